Some fields of the auth forms accept input that cannot be an answer. A full name of "12", an owner name of "--", a business name of "..." and a pincode of "56000A" pass today, although the pincode message asks for 6 digits. The mistake then surfaces later, away from the field.

The full name and the owner name should need at least one letter. The business name should need at least one letter or number, because "24/7" is a real name. The pincode should consist of digits. Names in non-Latin scripts must keep working, and the message texts should stay as they are.

The name and pincode rules look at how much text there is, not at what it is. fullNameError compares the trimmed length with 2, ownerNameError and businessNameError go through requiredError, which only tests whether the trimmed text is empty, and pincodeError compares the trimmed length with 6. None of these four inspects a single character, so punctuation passes as a name and letters pass as a pincode.

The pincode is the clearest case, because its message already states the rule that the code does not apply. For "56000A", code has size 6, so pincodeError returns an empty QString and the form treats the field as correct. The user is told "Pincode must be exactly 6 digits" only when the length is wrong. With the new condition, the length is still 6 but the last character is not a digit, so the same input gets that message.

For the full name, "12" has a trimmed size of 2, which is not below 2, so it passes at present. Under the new rule it has no letter and gets "Please enter your full name". "Al" still passes, and " A " still fails, because the minimum of two characters after trimming stays in force beside the letter test. The letter test can run on the untrimmed text, since trimming removes only whitespace and can never remove a letter.

The owner name and the business name need slightly different rules. A person's name without any letter is almost certainly a slip, so the owner name needs a letter. A business may well be called "24/7" or "1947", so there a number has to be enough. Using the letter rule for both would reject legitimate businesses, and using the looser rule for both would let "12" through as a person's name. That is why I want two small helpers, hasLetter and hasLetterOrNumber.

Requiring one meaningful character is deliberately mild. The obvious stricter option is a pattern of permitted characters for names, but such patterns tend to reject apostrophes, hyphens, initials with full stops and whole scripts. With the mild rule, "O'Brien", "J. P." and "Al-Amin" pass without any special handling, and only text with no letter at all is turned away. An owner name of one letter also continues to pass, as I have no reason to set a minimum length there.

Scripts need some care. QChar::isLetter goes by Unicode category, so Devanagari, Arabic or Chinese letters count just as Latin ones do. However, a QString holds UTF-16, and a letter outside the basic plane is stored as two surrogates, neither of which is a letter by itself. Iterating over QChar would therefore reject a name written wholly in rare Han characters, which passes today. Converting with toUcs4 and calling the static QChar functions on each code point avoids that regression.

For the pincode I use QChar::isDigit on each QChar, which accepts decimal digits of any script. I considered allowing only '0' to '9', but then somebody who types six Devanagari digits would be told to enter exactly 6 digits, which is what they did. Those digits pass the length test today, and whether a later step needs them in ASCII is a separate question that this rule should not decide silently. A space inside the code, as in "560 01", has length 6 and passes at present. It fails from now on, because a space is not a digit.

No new message is needed, because the existing texts already describe what is missing. "Please enter your name" is a fair reply both to an empty field and to "--", and the same holds for the business name. This also keeps the functions simple: a blank text contains no letter and no number, so ownerNameError and businessNameError need no separate blank test and give blank input the message it gets now. Each function still returns either a message or an empty text, so the forms that show these messages should need no adjustment.

pincodeError does keep its separate blank test, since a blank field has its own prompt there. The order matters for another reason too: std::all_of is true for an empty range, so isAllDigits says yes to an empty text. Both the early return and the size comparison run before it, so that result never decides anything, but I state it in the helper's comment for whoever reuses it.

I leave requiredError as it is instead of tightening it. Its contract is that any character other than whitespace passes, and that probably remains right for businessTypeError and similar fields whose value is selected and not typed. Putting the letter test into the shared helper would change those fields as well, with no gain. The comments above fullNameError and pincodeError do have to change, because they explain the outcome by length alone.

A test should pin down both sides of each rule. For the full name, "12" and "--" get the message while "Al" passes. For the owner name, "--" and "12" fail, and a Devanagari name and one from outside the basic plane pass. For the business name, "..." fails and "24/7" passes. For the pincode, "56000A" and "560 01" get the message about 6 digits, " 560001 " passes, and a field of spaces still gets the prompt "Please enter 6-digit postal pincode".

@@ -2,6 +2,10 @@
 #include "features/auth/presentation/auth_form_rules.h"
 
 #include "features/auth/domain/email_rule.h"
+
+#include <QtCore/QChar>
+
+#include <algorithm>
 
 namespace tarvello::auth_forms {
 
@@ -22,6 +26,33 @@
     return text.trimmed().isEmpty() ? blank : QString();
 }
 
+// Letters of any script count. The test goes by code point, as a letter outside the basic plane is
+// two surrogates in a QString and neither of them is a letter by itself.
+bool hasLetter(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        return QChar::isLetter(codePoint);
+    });
+}
+
+// Like hasLetter, but a number is enough too.
+bool hasLetterOrNumber(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        return QChar::isLetterOrNumber(codePoint);
+    });
+}
+
+// Decimal digits of any script count. An empty text gives true, so callers test for that themselves.
+bool isAllDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isDigit();
+    });
+}
+
 } // namespace
 
 QString signInEmailError(const QString &text)
@@ -37,9 +68,11 @@
 }
 
 // Length is taken after trimming: " A " counts as 1 and fails, "Al" counts as 2 and passes.
+// At least one letter is needed as well, so "12" and "--" fail with the same message.
 QString fullNameError(const QString &text)
 {
-    return text.trimmed().size() < 2 ? QStringLiteral("Please enter your full name") : QString();
+    const bool named = text.trimmed().size() >= 2 && hasLetter(text);
+    return named ? QString() : QStringLiteral("Please enter your full name");
 }
 
 // Not trimmed, so spaces count towards the six. An empty field gets this same message, as 0 is
@@ -55,14 +88,16 @@
         text, QStringLiteral("Please enter your email"), QStringLiteral("Please enter a valid email address"));
 }
 
+// A blank field has no letter either, so it needs no test of its own.
 QString ownerNameError(const QString &text)
 {
-    return requiredError(text, QStringLiteral("Please enter your name"));
+    return hasLetter(text) ? QString() : QStringLiteral("Please enter your name");
 }
 
+// Numbers are enough here, unlike in a person's name: "24/7" passes, "..." fails.
 QString businessNameError(const QString &text)
 {
-    return requiredError(text, QStringLiteral("Please enter your business name"));
+    return hasLetterOrNumber(text) ? QString() : QStringLiteral("Please enter your business name");
 }
 
 QString businessTypeError(const QString &text)
@@ -75,14 +110,15 @@
     return requiredError(text, QStringLiteral("Please select your business category"));
 }
 
-// Trimmed first, so " 560001 " has length 6 and passes. "56001" has length 5 and gets the length
-// message, while a blank field gets the prompt to enter one.
+// Trimmed first, so " 560001 " has length 6 and passes. "56001" has length 5 and "56000A" holds a
+// letter, so both get the message about 6 digits, while a blank field gets the prompt to enter one.
 QString pincodeError(const QString &text)
 {
     const QString code = text.trimmed();
     if (code.isEmpty())
         return QStringLiteral("Please enter 6-digit postal pincode");
-    return code.size() == 6 ? QString() : QStringLiteral("Pincode must be exactly 6 digits");
+    const bool sixDigits = code.size() == 6 && isAllDigits(code);
+    return sixDigits ? QString() : QStringLiteral("Pincode must be exactly 6 digits");
 }
 
 QString businessEmailError(const QString &text)
